The session parser passes over entries with longer keys because a later version may add them, but `Save()` then writes the file back without them. An older program sharing a session with a newer one therefore erases the newer one's state, even when neither drive nor directory has changed. Saving should keep those entries as the file holds them at that moment, placed after the directory entries and in their existing order. If only those entries sit beyond the current state, the file should not be replaced. A garbled file should contribute nothing, and the format should stay as it is.

The parser and the writer disagree about entries they do not know. In the parsing loop, a key of one character that is no drive letter makes the file garbled, while a longer key falls through to the comment saying that a later version may add such entries and that they are passed over. So the reading side is deliberately tolerant of a newer program. `Serialize`, however, emits only the `drive=` line and the 26 directory lines, and `Save()` replaces the whole file with that text. Tolerance on reading becomes deletion on writing.

The loss does not even need a change of state. `Save()` skips the replacement only when `HoldsExactly` finds that the file's bytes equal the serialized text. A file with one additional entry can never equal that text, so the first save by this version rewrites the file and drops the entry. The comment in `Save()` says the front end saves before every command it runs, so the entry would survive only until the next command.

A concrete case shows it. With drive C current and every directory at the root, the text is `drive=C` and its newline, 8 bytes, followed by 26 lines such as `A=\` at 4 bytes each, 112 bytes in total. Suppose a newer program has appended `label=WORK`, which makes the file 123 bytes. Today `HoldsExactly` reads those 123 bytes, leaves its loop because it holds more than 112, compares, and returns false. `Save()` then puts the 112-byte text in place, and `label=WORK` is gone.

With the change, the same `Save()` reads the 123 bytes, picks `label=WORK` out of them, serializes the current state with that line at the end, and gets the same 123 bytes. The comparison succeeds and the file is left alone. If the current drive has become D in the meantime, the new text begins with `drive=D`, still ends with `label=WORK`, and differs from the file, so the file is replaced and the entry survives.

The first design question is where the unknown entries live between reading and writing. Keeping them in `Session` from the time of loading looks natural, but it needs a new member in the class and it is also the wrong semantics. A child process may write the session file while its parent holds an older copy. The parent can legitimately overwrite the drive and the directories, because it knows what they mean. It has no business setting back a value it does not understand.

So I take the entries from the file at the moment of saving. `Save()` already opens and reads the file for its comparison, so this costs no additional open. `HoldsExactly` becomes `ReadWhole`, which returns the bytes instead of a yes or no, and `Save()` uses those bytes twice: once to find the entries and once to decide whether a replacement is needed. The early stop on a file longer than the expected text has to go, because the entries after the known lines are exactly what must be read.

For picking out the entries I do not want a second parser with its own idea of a valid line. The loop moves into `ParseEntries`, which takes a `std::istream`. `ParseFile` stays as the thin function that opens the file and hands its stream over, so its callers keep the same results, and `LaterEntries` runs the same loop over a string stream. `State` gains a `later` vector that holds the unknown lines in order. I include `<istream>` because the signature now names that type directly.

Sharing the loop also settles the garbled file. The existing rule is that the caller falls back rather than half-trusting such a file, and salvaging a few lines from it would be precisely that half-trust. If `ParseEntries` returns nothing, for example because a file holds `label=WORK` but no `drive=` line, `LaterEntries` returns an empty vector and `Save()` writes the plain known state, as it does now. The same happens when the file has vanished or cannot be read: `ReadWhole` gives `std::nullopt`, which compares unequal to any text, and the file is written afresh.

I keep the definition of an unknown entry as narrow as the comment makes it: a key longer than one character that is not `drive`. A line that starts with the equals sign has an empty key, which the present code neither rejects nor uses. I leave that as it is, so such a line is still accepted on reading and still disappears on saving. It is not a longer key, and I see no reason to give it a meaning now.

As to placement, the entries go after the directory lines. Preserving their original position would mean editing the old text line by line, with rules for missing and repeated known entries, and that is a lot of machinery for a format in which each line names its own key. If a newer program puts its entries first, the first save moves them to the end. The next save finds its own output and does nothing, so the result is stable. Repeated unknown keys are all kept in order, since I cannot know whether repetition matters to their owner, and they do not multiply, because each save builds its text from the file's lines and not on top of them.

`Serialize` now needs three things, which together are exactly a `State`, so I let it take one. That makes it the plain counterpart of `ParseEntries`: whatever one reads into the struct, the other writes out. `Create()` has no older file to respect, so it passes an empty `later` and produces the same text as before. In `Save()`, building the struct copies the 26 directory strings, which is negligible beside opening and reading a file.

One window remains. Another process could replace the file between the read in `Save()` and the point where the new file takes its place, and its unknown entries would then be lost. The known state already has the same last-writer-wins behaviour, and closing the window would need a lock that all programs sharing the session honour. In the common sequence, `run_command` saves before the command and reloads afterwards unless the command is direct, so parent and child mostly take turns. I do not think a lock belongs here.

Tests should pin down a few outcomes. A session is created, `label=WORK` is appended to its file, the directory of a drive is changed and saved, and the file must hold both the new directory and the entry. Saving again without a change must leave the very same file in place, which an inode comparison shows. Two entries must keep their order, and an entry whose value was changed on disk after loading must keep the newer value.

The opposite cases deserve checks too. A file that has lost its `drive=` line must come out of `Save()` with only the known lines, and a file that has been deleted must be created again. A freshly created session should still hold just the drive and 26 directory lines. Nothing in the format changes: programs that read the file today already pass over these entries, and they will simply find them there more often.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -44,33 +45,35 @@
 struct State {
     char drive = 'C';
     std::array<std::string, 26> dirs;
+    // The entries of a later version, one whole line each without its line
+    // end, in the order of the file. What they mean is not known here;
+    // Save() writes them back.
+    std::vector<std::string> later;
 };
+
+// Every byte of `file`, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string held;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            return std::nullopt;
+        }
+        held.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return held;
+}
 
 // A file without a valid "drive=" line, or with a line that is not an
 // entry, or a directory entry for no drive letter, is garbled: the caller
 // falls back rather than half-trusting it.
-// True when `file` can be read and its bytes are `text`, no more, no less.
-bool HoldsExactly(const fs::path& file, std::string_view text) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string held;
-    char buffer[4096];
-    ssize_t got;
-    while (held.size() <= text.size() && (got = read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return false;
-        }
-        held.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return held == text;
-}
-
-std::optional<State> ParseFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+std::optional<State> ParseEntries(std::istream& in) {
     State state;
     state.dirs.fill(kRoot);
     bool have_drive = false;
@@ -91,19 +94,42 @@
             state.dirs[Index(key[0])] = NormalDir(value);
         } else if (key.size() == 1) {
             return std::nullopt;
-        }
-        // Longer keys are entries a later version may add: passed over.
+        } else if (!key.empty()) {
+            // Longer keys are entries a later version may add: they change
+            // nothing here, and are kept so that a save does not lose them.
+            state.later.push_back(line);
+        }
     }
     if (!have_drive) return std::nullopt;
     return state;
 }
 
-std::string Serialize(char drive, const std::array<std::string, 26>& dirs) {
-    std::string text = std::string("drive=") + drive + "\n";
+std::optional<State> ParseFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return ParseEntries(in);
+}
+
+// The entries of a later version in `held`, the bytes of a session file.
+// A garbled file gives none: no part of it is trusted.
+std::vector<std::string> LaterEntries(const std::string& held) {
+    std::istringstream in(held);
+    if (auto state = ParseEntries(in)) return std::move(state->later);
+    return {};
+}
+
+// The text of a session file: the drive, every directory, and after them
+// the entries of a later version.
+std::string Serialize(const State& state) {
+    std::string text = std::string("drive=") + state.drive + "\n";
     for (int i = 0; i < 26; ++i) {
         text += static_cast<char>('A' + i);
         text += '=';
-        text += dirs[i];
+        text += state.dirs[i];
+        text += '\n';
+    }
+    for (const std::string& entry : state.later) {
+        text += entry;
         text += '\n';
     }
     return text;
@@ -183,7 +209,9 @@
     }
     session.file_ = file;
     try {
-        WriteAll(fd, Serialize(session.current_drive_, session.dirs_), "write " + file);
+        // A new file: there are no entries of a later version to keep.
+        const State state{session.current_drive_, session.dirs_, {}};
+        WriteAll(fd, Serialize(state), "write " + file);
     } catch (...) {
         close(fd);
         session.Remove();
@@ -206,12 +234,18 @@
 
 void Session::Save() const {
     if (file_.empty()) return;
-    const std::string text = Serialize(current_drive_, dirs_);
+    State state{current_drive_, dirs_, {}};
+    // The entries of a later version come from the file as it is now, not
+    // as this session last read it: another process may have changed them
+    // since, and a value not understood here is not ours to set back.
+    const std::optional<std::string> held = ReadWhole(file_);
+    if (held) state.later = LaterEntries(*held);
+    const std::string text = Serialize(state);
     // The front end saves before every command it runs, nearly always a
     // state the file holds already; replacing the file then costs a rename
     // and, on ext4, a forced write-out of the new file and the freeing of
     // the old one, more than the rest of a small listing.
-    if (HoldsExactly(file_, text)) return;
+    if (held == text) return;
     // Readers open the file at any moment: they must see the old state or
     // the new one, never half of either, so a new file replaces it whole.
     // A scratch file left by a writer killed outright goes at this
